The target options window test cannot notice a target that opens as the wrong kind. The tab count it expects and the names of its pictures both come from the compiler type that the dialog itself reports. If the GNU target opened with the Microsoft-style tabs, the run would still pass and would overwrite the other target's pictures.

Each target should be held to a compiler type and tab count fixed in advance. Please also cover a target whose configuration the settings do not know and one whose name has no configuration part. Existing test names and picture names should stay.

The weakness is in how EveryTabShowsWhole forms its expectations. It makes a target named after the parameter, builds the dialog over it, and then asks dialog->getCompilerType() twice: once to choose the picture name and once to choose between 13 and 5 expected tabs. The compiler type is the value that decides which pages appear, so the test takes its expected answer from the thing it is testing. Nothing in the body ties the parameter "GNU Win32 Debug" to the GNU tools.

Suppose the lookup of the configuration breaks and "Hello - GNU Win32 Debug" yields compiler type 0. Under the present lines the name becomes "target-options-microsoft", the expected count becomes 13, the dialog most likely shows its thirteen Microsoft-style tabs, and the case called Gnu passes. It also writes its pictures under the same names as the Microsoft case, so the GNU pictures are silently missing. With the expectation stated beside the target name, the same fault compares 0 with kCompilerTypeGnu, which is 1, and the case fails.

So I want a small table in which each row holds the test name, the target's whole name, the compiler type, the number of tabs and the start of the picture names. The fixture then takes that row as its parameter instead of a bare const char*. The numbers 13 and 5 stay as they are, but they now belong to a named target rather than to whatever the dialog reports. I use kCompilerTypeMicrosoft and kCompilerTypeGnu for the types, since CppCompilerSettings.h is already included and the names say more than 0 and 1.

A lighter alternative is to keep the string parameter and derive the expected type from it, for example by looking for "GNU" in the text. I reject that because it puts a second guessing rule into the test, and it would give the wrong answer for one of the cases I want to add. A table has no rule in it, so a reader can check each row against the intended behaviour directly.

The comparison of the compiler type in the window test should be an ASSERT_EQ placed before the dialog shows. If the type is wrong, the tab count would only repeat the same fault, and the pictures would show one kind of dialog under the name of the other. Stopping there keeps misleading pictures out of the output folder. The remaining checks, for layout faults, for the tab count and for the target staying unmodified after Escape, keep their present form.

The table also makes room for targets that the two present parameters do not reach. getTargetCompilerType is documented to answer 0 when no configuration of the C++ settings has the target's configuration name. "Hello - GNU Custom" has the configuration "GNU Custom", which is probably not among the default configurations, so I expect compiler type 0 and thirteen tabs. I choose a name that starts with "GNU" on purpose: it pins down that the name is looked up as a whole and that a familiar word in it does not decide the type.

The second new target is named just "Hello". BuildTarget::getConfiguration answers the whole name when there is no usable part after a '-', so the lookup is for "Hello", and the result should again be type 0 with thirteen tabs. This row is the reason why the table stores the whole target name and not only the configuration: the present body always puts "Hello - " in front, so it cannot express a target without a configuration part. Both new rows get picture names of their own, so they cannot overwrite the pictures of the Microsoft row.

The function that names the instances has to change along with the table. It answers "Microsoft" for index 0 and "Gnu" for every other index, so four rows would give three instances called Gnu, and GoogleTest does not accept duplicate names in one suite. Taking the name from the row solves this and no longer depends on the order of the rows. The names Microsoft and Gnu stay, so a test filter that uses them still selects the same targets.

I also add a short test that calls getTargetCompilerType on a bare target for every row, without a project or a window. When the lookup is at fault, this test says so by itself; when it passes and the window test fails, the fault lies in the dialog. It needs the same fixture, because the build model and settings classes are registered in SetUp.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes in a failure message. A PrintTo overload that writes the target's name keeps failures readable, and it needs the ostream header. The comment at the top of the file speaks only of a Microsoft-style and a GNU target, so it has to mention the targets without a known configuration as well.

@@ -1,9 +1,11 @@
 // The target options dialog as a person sees it: shown in a real modal
-// window for a Microsoft-style and for a GNU target, every tab opened in
-// turn, its controls whole, apart and inside the window, the window on the
-// screen. Each tab's picture is kept in the test output folder.
+// window for a Microsoft-style target, for a GNU one and for targets
+// without a known configuration, every tab opened in turn, its controls
+// whole, apart and inside the window, the window on the screen. Each tab's
+// picture is kept in the test output folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,32 @@
     return out;
 }
 
-class TargetOptionsWindowTest : public ::testing::TestWithParam<const char*> {
+// One target and the dialog it must open. The expectations stand here and
+// are not asked of the dialog: a wrong compiler type would bring its own
+// number of tabs along and pass.
+struct ConfigurationCase {
+    const char* testName;
+    const char* targetName;
+    int32_t compilerType;
+    int tabs;
+    const char* pictures;  // how the names of its pictures start
+};
+
+const ConfigurationCase kCases[] = {
+    {"Microsoft", "Hello - Win32 Debug", kCompilerTypeMicrosoft, 13, "target-options-microsoft"},
+    {"Gnu", "Hello - GNU Win32 Debug", kCompilerTypeGnu, 5, "target-options-gnu"},
+    // No configuration of the settings has these names, whatever words
+    // they hold: such targets open as Microsoft-style ones.
+    {"UnknownConfiguration", "Hello - GNU Custom", kCompilerTypeMicrosoft, 13, "target-options-unknown"},
+    {"NoConfiguration", "Hello", kCompilerTypeMicrosoft, 13, "target-options-unnamed"},
+};
+
+// How a failure shows the case.
+void PrintTo(const ConfigurationCase& shown, std::ostream* out) {
+    *out << shown.targetName;
+}
+
+class TargetOptionsWindowTest : public ::testing::TestWithParam<ConfigurationCase> {
 protected:
     void SetUp() override {
         registerBuildModelClasses();
@@ -82,19 +109,29 @@
     SmartObject<BuildProject> project = makeObject<BuildProject>();
     project->m_name = "Hello";
     SmartObject<BuildTarget> target = makeObject<BuildTarget>();
-    target->m_name = String("Hello - ") + GetParam();
+    const ConfigurationCase& expected = GetParam();
+    target->m_name = expected.targetName;
     project->add(target.get());
     SmartObject<Dlg_CppTargetOptions> dialog(new Dlg_CppTargetOptions(target.get()));
-    std::string name = dialog->getCompilerType() == 0 ? "target-options-microsoft" : "target-options-gnu";
+    // Ends here when wrong: the pictures would show the other kind of dialog.
+    ASSERT_EQ(dialog->getCompilerType(), expected.compilerType);
     int tabs = 0;
-    EXPECT_EQ(joined(faultsOfEveryTab(dialog.get(), name, &tabs)), "");
-    EXPECT_EQ(tabs, dialog->getCompilerType() == 0 ? 13 : 5);
+    EXPECT_EQ(joined(faultsOfEveryTab(dialog.get(), expected.pictures, &tabs)), "");
+    EXPECT_EQ(tabs, expected.tabs);
     EXPECT_FALSE(target->m_isModified) << "closed with Escape: nothing saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, TargetOptionsWindowTest, ::testing::Values("Win32 Debug", "GNU Win32 Debug"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Microsoft" : "Gnu");
+// The look-up alone, without a window: tells a wrong compiler type from a
+// fault of the dialog.
+TEST_P(TargetOptionsWindowTest, CompilerTypeFollowsTheTargetName) {
+    SmartObject<BuildTarget> target = makeObject<BuildTarget>();
+    target->m_name = GetParam().targetName;
+    EXPECT_EQ(getTargetCompilerType(target.get()), GetParam().compilerType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, TargetOptionsWindowTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ConfigurationCase>& info) {
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
